The figures line that this suite prints after its last test does not match what the tests find once something goes wrong. A save that wrongly goes through, or whose child crashes, still counts as refused. A directory, FIFO or link that a save replaces is not counted as changed. An unprivileged save that fails still counts as a metadata save, and a wrong owner there is not counted as lost.

The figures should agree with the checks in all these cases, so that the summary can be trusted on a failing run. A passing run should print the same figures as today, and no check may be weakened.

The suite keeps five counters, and a printer registered through `testing::PrintAtEnd` writes them as one line: how many saves were refused, how many pages changed, how many false successes there were, and how many metadata saves and lost attributes. While everything passes, the line is right. When a check fails, several counters say something other than what the test has just found, and a failing run is when somebody actually reads them.

The first cause is in the `Refusals` test. It increments `refused` right after `RunInChild` returns, whatever `outcome.kind` is, and then also increments `refusal_false_successes` for `Kind::kSucceeded`. So `refused` really counts attempts, although the line prints it with the word "refused". Suppose a protected page is saved after all and its bytes change. The present lines add 1 to `refused`, 1 to the false successes and 1 to the pages changed, so one save is reported as both refused and successful. A child that ends as `Kind::kCrashed` is also reported as a refusal.

`BadTargets` has the same early increment, before its `try`, and a second gap: it never touches `refusal_pages_changed`. It does compare `st_ino` and `st_mode` with the values from before the save, and it checks that `missing.html` has not appeared, but a mismatch there only fails the test. If a save replaced the FIFO by a regular file, the present lines would count 1 refused, 1 false success and 0 pages changed. The last figure is plainly wrong, because the inode and the file type are both different.

I want one rule for both tests, so I put the counting into a small function, `CountRefusal`, which takes the `Kind` and whether the target is unchanged. A failure with an `Error` counts as refused, a success counts as a false success, and a crash counts as neither. A changed target is counted independently of how the save ended, because a save can report a failure and still have damaged the page. For the replaced FIFO, the new lines give 0 refused, 1 false success and 1 page changed.

I could instead correct the increments where they stand, but two copies of the rule are how `BadTargets` came to lack one of the counts. I could also add a crash counter to the printed line. I decide against that because it alters the text of the line, which the build script is meant to show. A crash already fails the test by its `EXPECT_EQ` on `Kind::kFailed`, and the lower `refused` figure no longer hides it.

The order of counting and checking matters in `BadTargets`. The second `lstat` sits inside an `ASSERT_EQ`, which leaves the test at once when the path has disappeared. A count placed after it would miss the worst case, a target that is gone altogether. So I store the result of `lstat` and of the `access` call first, count, and only then assert. Each existing check stays: the path must still be there, its inode and mode must match, and `missing.html` must not exist. I treat a created `missing.html` as a change too, because then the dangling link has been written through even though the link itself still has its old inode and mode.

`BadTargets` saves in the test process itself, so it has no `ChildOutcome` to take a kind from. A local `kind` that starts as `Kind::kFailed` and becomes `Kind::kSucceeded` once `SaveFileAtomically` returns is enough. The `catch` for `Error` can stay as it is, including its comparison with the create message. An error with the wrong message still counts as refused, as it does today; the message check fails and reports that separately.

The metadata figures have a similar fault. `ExpectSavedKeepingMetadata` increments `metadata_saves` only after `UpdateKeywordLine` has returned, so a save that throws is not counted there. `UnprivilegedSaves` increments it before asserting that the child succeeded, so a refused save counts as a save. For `GroupWritablePageOfAnother` with a child that ends as `Kind::kFailed`, the present lines add 1 to `metadata_saves` although nothing was saved. With the count after the assertion, they add 0.

The sum of lost attributes also differs between the two places. The helper adds up five fields, while `UnprivilegedSaves` adds only mode and group, although it checks the owner as well. Suppose the page with mode 0664 comes out as 0660 and still owned by root, with its group kept. The test then fails on the mode and on the owner, but `metadata_lost` grows by 1. It should grow by 2.

Both places check the same thing after a successful save, so I move that part into `ExpectSavedWith`, which takes the expected `Metadata`, counts the save, counts the differing fields, checks each of the five and compares the page's bytes. `ExpectSavedKeepingMetadata` passes the metadata from before the save. `UnprivilegedSaves` also starts from that metadata, but sets the owner to `NobodyUid()`, because the saving user owns the new copy. It sets mode and group explicitly to `GetParam().mode` and `NogroupGid()`, so those checks stay tied to the parameters rather than to whatever the setup happened to produce.

This means the unprivileged saves now also check the ACL and the user attribute. That follows from what a replacement promises: it carries the file's extended attributes over, ACLs included, and a page without an ACL must not gain one. In the usual setup both values are empty before and after, so the check holds. If the temporary directory gives new files an ACL, the expected value is read from the page itself, so the comparison should still be right.

Nothing new is needed to pin this down on a passing run: every refusal there ends as `Kind::kFailed` with its target intact, and every metadata save succeeds with the expected attributes, so all five figures come out as they do today. The existing checks still decide whether a test fails, and the figures now follow from the same comparisons. I also write down beside the counters what each one means, since the word "refused" alone did not keep the increments honest.

@@ -33,7 +33,13 @@
 
 constexpr std::string_view kPage = "<html><head>\r\n<meta name=\"keywords\" content=\"\">\r\n</head>Haus Garten</html>\r\n";
 
+// The figures printed at the end. A save that had to be refused counts as
+// refused when it failed with an Error and as a false success when it went
+// through; one that crashed is neither. A page counts as changed however its
+// save ended.
 int refused = 0, refusal_pages_changed = 0, refusal_false_successes = 0;
+// The saves that went through, and how many of their pages' attributes
+// (mode, owner, group, ACL, user attribute) did not come out as expected.
 int metadata_saves = 0, metadata_lost = 0;
 
 [[maybe_unused]] ::testing::Environment* const figures_printer = testing::PrintAtEnd([] {
@@ -42,6 +48,14 @@
 });
 
 std::string CannotCreateMessage(const std::string& path) { return CannotCreate(path).what(); }
+
+// Counts one save that had to be refused: how it ended, and whether it left
+// its target as it was.
+void CountRefusal(Kind kind, bool unchanged) {
+  if (kind == Kind::kFailed) ++refused;
+  if (kind == Kind::kSucceeded) ++refusal_false_successes;
+  if (!unchanged) ++refusal_pages_changed;
+}
 
 // Sets or clears inode flags (what chattr does); false where the file system
 // has none.
@@ -155,10 +169,8 @@
 
   const ChildOutcome outcome = RunInChild([&] { return !GetParam().as_nobody || BecomeNobody(); },
                                           [&] { UpdateKeywordLine(path, NoExclusions()); });
-  ++refused;
-  if (outcome.kind == Kind::kSucceeded) ++refusal_false_successes;
   const bool unchanged = StateOf(path) == before;
-  if (!unchanged) ++refusal_pages_changed;
+  CountRefusal(outcome.kind, unchanged);
   GetParam().undo(path);
   EXPECT_EQ(outcome.kind, Kind::kFailed);
   EXPECT_EQ(outcome.message, CannotCreateMessage(path));
@@ -190,19 +202,25 @@
   GetParam().make(dir, path);
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-  ++refused;
+  Kind kind = Kind::kFailed;
   try {
     SaveFileAtomically(path, kPage);
-    ++refusal_false_successes;
+    kind = Kind::kSucceeded;
     ADD_FAILURE() << "saved";
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), CannotCreateMessage(path));
   }
   struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  const bool still_there = ::lstat(path.c_str(), &after) == 0;
+  const bool link_target_created = ::access(dir.File("missing.html").c_str(), F_OK) == 0;
+  // Counted before the checks, since a path that is gone ends the test.
+  const bool unchanged = still_there && after.st_ino == before.st_ino && after.st_mode == before.st_mode &&
+                         !link_target_created;
+  CountRefusal(kind, unchanged);
+  ASSERT_TRUE(still_there) << "the path is gone";
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_NE(::access(dir.File("missing.html").c_str(), F_OK), 0);
+  EXPECT_FALSE(link_target_created) << "missing.html was created";
   EXPECT_TRUE(LeftoverTemporaryFiles(dir.path()).empty());
 }
 
@@ -232,19 +250,26 @@
           Attribute(path, "user.norvane")};
 }
 
+// Called once a save of kPage at `path` went through: counts the save and
+// each attribute that is not as `expected`, and checks the attributes and
+// the new bytes.
+void ExpectSavedWith(const std::string& path, const Metadata& expected) {
+  ++metadata_saves;
+  const Metadata after = MetadataOf(path);
+  metadata_lost += (after.mode != expected.mode) + (after.uid != expected.uid) + (after.gid != expected.gid) +
+                   (after.acl != expected.acl) + (after.user_attribute != expected.user_attribute);
+  EXPECT_EQ(after.mode, expected.mode);
+  EXPECT_EQ(after.uid, expected.uid);
+  EXPECT_EQ(after.gid, expected.gid);
+  EXPECT_EQ(after.acl, expected.acl);
+  EXPECT_EQ(after.user_attribute, expected.user_attribute);
+  EXPECT_EQ(ReadFile(path), RewriteKeywordLine(kPage, NoExclusions(), path).page);
+}
+
 void ExpectSavedKeepingMetadata(const std::string& path) {
   const Metadata before = MetadataOf(path);
   UpdateKeywordLine(path, NoExclusions());
-  ++metadata_saves;
-  const Metadata after = MetadataOf(path);
-  metadata_lost += (after.mode != before.mode) + (after.uid != before.uid) + (after.gid != before.gid) +
-                   (after.acl != before.acl) + (after.user_attribute != before.user_attribute);
-  EXPECT_EQ(after.mode, before.mode);
-  EXPECT_EQ(after.uid, before.uid);
-  EXPECT_EQ(after.gid, before.gid);
-  EXPECT_EQ(after.acl, before.acl);
-  EXPECT_EQ(after.user_attribute, before.user_attribute);
-  EXPECT_EQ(ReadFile(path), RewriteKeywordLine(kPage, NoExclusions(), path).page);
+  ExpectSavedWith(path, before);
 }
 
 TEST(Metadata, ModeOwnerAclAndUserAttributeSurviveASave) {
@@ -284,15 +309,15 @@
   ASSERT_EQ(::chown(path.c_str(), GetParam().page_of_nobody ? NobodyUid() : 0, NogroupGid()), 0);
   ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
 
+  // The saving user owns the new copy; the rest stays as it was set up.
+  Metadata expected = MetadataOf(path);
+  expected.mode = GetParam().mode;
+  expected.uid = NobodyUid();
+  expected.gid = NogroupGid();
+
   const ChildOutcome outcome = RunInChild(BecomeNobody, [&] { UpdateKeywordLine(path, NoExclusions()); });
-  ++metadata_saves;
   ASSERT_EQ(outcome.kind, Kind::kSucceeded) << outcome.message;
-  const Metadata after = MetadataOf(path);
-  metadata_lost += (after.mode != GetParam().mode) + (after.gid != NogroupGid());
-  EXPECT_EQ(after.mode, GetParam().mode);
-  EXPECT_EQ(after.gid, NogroupGid());
-  EXPECT_EQ(after.uid, NobodyUid()) << "the saving user owns the new copy";
-  EXPECT_EQ(ReadFile(path), RewriteKeywordLine(kPage, NoExclusions(), path).page);
+  ExpectSavedWith(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnprivilegedSaves,
